The vertex layout tables have to stay in step with the declaration numbers, but nothing enforces it. If a declaration gets a number and its layout row is forgotten, if two rows are swapped, or if the name lookup list omits or repeats a declaration, the program still compiles. The mistake then shows up only at run time, as a missing name or as the wrong vertex layout. I want the build to fail in these cases, with a message that says which table is wrong and what it must contain. Results for the current declarations must stay as they are.

kLayouts and kLookupOrder are both arrays of SHADEDECL_COUNT entries, and both depend on the numbering in ShadeDeclIndex. A row of kLayouts has no number of its own: it belongs to whichever declaration has its position. The only statement of that rule is the comment "In declaration-number order", and the only statement of the rule for kLookupOrder is the comment that it must list each declaration once. The compiler reads neither comment.

The fixed array size catches only one kind of mistake. Too many initialisers are rejected, but too few are accepted, and the remaining entries are filled with zeros. Suppose the ASHADEEXDECL row is missing. Then kLayouts[11] has a null name, two null table pointers and a stride of 0, and number 11 still passes Valid. EqualsNoCase returns false for a null argument, so a search for "ASHADEEXDECL" would probably end in -1, exactly as for a misspelled name. Nothing points back to the table.

Swapped rows are worse, because no value looks empty. If PSHADEEXDECL and PSHADEBUMPDECL trade places, number 7 gets the bump tables and a stride of 88 instead of 96. The device code fetches the elements of each declaration by number, so it would build a declaration from the wrong layout. The lookup list fails in a similar way. With SHADEDECL_A written twice and SHADEDECL_AEX left out, the array still has 12 entries, but one declaration can no longer be found by name.

These are errors in the source, not in what a caller passes, so the right time to report them is during compilation. A check inside the query functions would repeat the same work at run time and would still have only null, 0 or -1 to answer with, which callers already take to mean a bad number or an unknown name. A static_assert stops the build and carries a text that names the table and the rule. It needs no new result and leaves the interface alone.

For kLayouts, I give Layout an index field as its first member, and each row states the ShadeDeclIndex it describes. RowsMatchNumbers then compares that field with the row's position. In the swap above, kLayouts[7].index is SHADEDECL_PBUMP, which is 8, so the function returns false and the build stops. A missing last row is caught by the same comparison, because the zero-filled index at position 11 equals SHADEDECL_N, which is 0. Comparing the name strings with the numbers instead would need a second list of names, and that list could drift in the same way.

For kLookupOrder, LookupCoversAll sets one bit per listed number and expects the lowest 12 bits to be set, which is 0xFFF. Since the array has exactly 12 entries, full coverage also means that no number appears twice. With SHADEDECL_A in place of SHADEDECL_AEX, bit 11 stays clear, the result is 0x7FF and the assertion fails. If the last entry is dropped, the zero fill repeats SHADEDECL_N, bit 4 for SHADEDECL_SPROJTEX stays clear, and the result is 0xFEF. The present list gives 0xFFF and passes.

Both arrays have to become constexpr so that the checks can read them. Their initialisers are already constant: enumerators, integers, string literals and addresses of namespace-scope tables. The loops in the two functions need at least C++14, which the project probably uses but which still has to be confirmed. The names, table pointers, strides and search order keep their values. The stride remains a hand-written number, as its comment says; comparing it with the element tables is a separate matter, because those tables would also have to be readable at compile time.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: swap two rows, drop the last row, and repeat a lookup entry, expecting the matching message each time. A run-time test should pin down what must not move. For each number from 0 to 11, the name returned by ShadeDeclName should lead FindShadeDeclIndex back to the same number, and the strides should match the documented sizes, for example 96 for number 7 and 88 for number 8.

@@ -3,7 +3,8 @@
  * or by name. Macros build the tables from shared pieces, kLayouts ties each declaration number to
  * its name, two tables and stride, and the functions at the end only read from it. A caller
  * usually turns a name into a number with FindShadeDeclIndex and passes that number to the others,
- * which accept the -1 of a failed search and answer null or 0.
+ * which accept the -1 of a failed search and answer null or 0. A declaration that is missing from
+ * kLayouts or kLookupOrder, or stands in the wrong row, stops the build.
  */
 #include "ShadeDecl.h"
 
@@ -69,6 +70,8 @@
 #undef VX_TEX4
 
 struct Layout {
+    // The declaration the row describes; it must equal the row's position in kLayouts.
+    ShadeDeclIndex index;
     const char* name;
     const D3DVERTEXELEMENT9* interleaved;
     const D3DVERTEXELEMENT9* separate;
@@ -78,26 +81,42 @@
 
 // In declaration-number order. GSHADEDECL's split form is its interleaved
 // table itself; NSHADEDECL's is a table of its own with the same elements.
-const Layout kLayouts[SHADEDECL_COUNT] = {
-    {"NSHADEDECL", kN1, kN5, 64},
-    {"SSHADEDECL", kS, kS, 32},
-    {"SSHADETEXDECL", kSTex1, kSTex5, 40},
-    {"SSHADEPROJDECL", kSProj, kSProj, 16},
-    {"SSHADEPROJTEXDECL", kSProjTex, kSProjTex, 20},
-    {"GSHADEDECL", kG1, kG1, 64},
-    {"PSHADEDECL", kP1, kP5, 64},
-    {"PSHADEEXDECL", kPEx1, kPEx5, 96},
-    {"PSHADEBUMPDECL", kPBump1, kPBump5, 88},
-    {"PSHADEBUMPEXDECL", kPBumpEx1, kPBumpEx5, 120},
-    {"ASHADEDECL", kA1, kA5, 80},
-    {"ASHADEEXDECL", kAEx1, kAEx5, 112},
+constexpr Layout kLayouts[SHADEDECL_COUNT] = {
+    {SHADEDECL_N, "NSHADEDECL", kN1, kN5, 64},
+    {SHADEDECL_S, "SSHADEDECL", kS, kS, 32},
+    {SHADEDECL_STEX, "SSHADETEXDECL", kSTex1, kSTex5, 40},
+    {SHADEDECL_SPROJ, "SSHADEPROJDECL", kSProj, kSProj, 16},
+    {SHADEDECL_SPROJTEX, "SSHADEPROJTEXDECL", kSProjTex, kSProjTex, 20},
+    {SHADEDECL_G, "GSHADEDECL", kG1, kG1, 64},
+    {SHADEDECL_P, "PSHADEDECL", kP1, kP5, 64},
+    {SHADEDECL_PEX, "PSHADEEXDECL", kPEx1, kPEx5, 96},
+    {SHADEDECL_PBUMP, "PSHADEBUMPDECL", kPBump1, kPBump5, 88},
+    {SHADEDECL_PBUMPEX, "PSHADEBUMPEXDECL", kPBumpEx1, kPBumpEx5, 120},
+    {SHADEDECL_A, "ASHADEDECL", kA1, kA5, 80},
+    {SHADEDECL_AEX, "ASHADEEXDECL", kAEx1, kAEx5, 112},
 };
+
+// A forgotten last row is filled with zeros, so its index reads SHADEDECL_N and fails here too.
+constexpr bool RowsMatchNumbers() {
+    for (int32_t i = 0; i < SHADEDECL_COUNT; ++i)
+        if (kLayouts[i].index != i) return false;
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kLayouts needs one row for each ShadeDeclIndex, in the order of the enum");
 
 // Must list each declaration once, since one left out could not be found by name. The names all
 // differ, so the order does not change the result.
-const int32_t kLookupOrder[SHADEDECL_COUNT] = {SHADEDECL_N,     SHADEDECL_G,       SHADEDECL_P,     SHADEDECL_PEX,
-                                               SHADEDECL_PBUMP, SHADEDECL_PBUMPEX, SHADEDECL_A,     SHADEDECL_AEX,
-                                               SHADEDECL_S,     SHADEDECL_STEX,    SHADEDECL_SPROJ, SHADEDECL_SPROJTEX};
+constexpr int32_t kLookupOrder[SHADEDECL_COUNT] = {
+    SHADEDECL_N, SHADEDECL_G,   SHADEDECL_P, SHADEDECL_PEX,  SHADEDECL_PBUMP, SHADEDECL_PBUMPEX,
+    SHADEDECL_A, SHADEDECL_AEX, SHADEDECL_S, SHADEDECL_STEX, SHADEDECL_SPROJ, SHADEDECL_SPROJTEX};
+
+// The list has SHADEDECL_COUNT entries, so a repeated one always leaves another declaration out.
+constexpr bool LookupCoversAll() {
+    uint32_t seen = 0;
+    for (int32_t index : kLookupOrder) seen |= 1u << index;
+    return seen == (1u << SHADEDECL_COUNT) - 1;
+}
+static_assert(LookupCoversAll(), "kLookupOrder must list each ShadeDeclIndex exactly once");
 
 bool Valid(int32_t index) {
     return index >= 0 && index < SHADEDECL_COUNT;
